Timelines can only list their tracks flat. Tracks that belong together cannot be muted or moved in time together: each track has to be changed by hand. Let the track list hold groups, entries of type "group" or "GroupTrack" with a "name", "muted", "start" and their own "tracks", which may contain further groups. Muting a group mutes its tracks, and its start, in seconds, delays everything they play, curves included. The loaded timeline still presents a plain track list in file order. A negative group start is reported and counts as 0. Timelines without groups must load as before.

Today FromJson walks the "tracks" array once and hands each entry to ReadTrack together with its index. Each entry either becomes one TimelineTrack or is dropped. No level exists between the timeline and a track, so a file cannot say that four tracks form one section. Muting such a section means setting "muted" on every one of its tracks, and moving it means adding the same number to every start and every signal time.

An entry that tries to express a group fails as a whole. kTrackTypes has no spelling for it, so ReadTrack reports "track 0 has an unknown type 'group'" for the first entry and returns nothing. Everything nested inside that entry is lost with it, because ReadTrack is asked for one track and has no way to return several.

The first decision is what a group becomes after loading. I want it to dissolve, so that timeline->tracks stays a flat vector of real tracks. The director and the event trigger work through FindTrack, OutputTracks and RangeMarkers, and a flat vector gives them grouped tracks without any change. Adding a group value to TimelineTrackType would instead force every user of that enum to handle a track that plays nothing, and it would touch the public header as well.

For the same reason the two group spellings stay out of kTrackTypes. That table maps text to a TimelineTrackType, and a group has none. A small separate array, kGroupTypes, holds "group" and "GroupTrack", which follows the short and long pairs that the other types already have. IsGroup looks at "type" without reporting anything. If it used reader.Text, a "type" of the wrong kind would be reported there and then again by ReadTrack.

The loop moves from FromJson into a new function, ReadTracks, which calls itself for a group. It receives a TrackGroup with three values: how messages name the group, whether it is muted, and its start on the timeline. At the top level all three are empty, false and 0. Results are appended to one shared vector, so a group's tracks land at the position of the group and the order of the file is kept.

ReadGroup combines a group with the one around it. Muting is inherited, so a track inside a muted group is muted even if it says "muted": false itself. Starts add up: a group at 1 inside a group at 2 puts its tracks 3 seconds later. I read the flag before testing the outer one, because with the opposite order a wrongly typed "muted" would go unreported inside a muted group.

A negative group start needs a decision. ReadTrack checks its clips before the group's start is applied, so a negative start could push a checked clip below 0 afterwards. Dropping the whole group over one number would be harsh when this loader tries to keep what is usable. Reporting the problem and treating the start as 0 keeps all the tracks and still tells the author what to mend.

Moving clips and signals is plain addition. ReadTrack has already sorted the clips by start, and adding one offset to all of them cannot reverse two of them, so no second sort is needed. The same holds for signals, which the header describes as sorted by time. A track outside any group, or in groups that all start at 0, has an offset of 0, and MoveTrack returns at once without touching it.

Curves are the awkward case. They are sampled at the timeline time and start at 0, so they have no start to change. Leaving them in place would make half of a moved section play early, and rejecting them would make groups unreliable. I turn them into a single clip at the offset, with the curves' own length. A clip can already refer to an AnimationClip, which is exactly the type of the curves.

That clip should behave as the curves do once they have begun. Its postExtrapolation is Loop when the animation loops and Hold otherwise, which corresponds to how AnimationClip::LocalTime wraps or clamps. Before the clip, preExtrapolation keeps its default of None, so the track writes no values until the group starts. I take this to be right for a section that has not begun, although how the director blends the start of such a clip still has to be checked.

Names need care because FindTrack is how bindings reach a track. An unnamed track takes its position as its name today, such as "track 2". If a grouped track did the same, the third entry of a group could collide with the third entry of the timeline. Inside a group the position therefore includes the group, as in "track 2 of group 'Intro'". ReadTrack now receives this text ready-made instead of an index, and at the top level the text is the same as before.

As an example, take a group named "Intro" with "muted": true and "start": 2 as the first entry, holding an audio track "Music" with one clip from 1 to 4. The present lines report the unknown type and keep no track from it. With the new ones timeline->tracks holds "Music", muted, with its clip from 3 to 6. Since muted tracks count towards the duration, the timeline lasts at least 6 seconds unless the file gives a "length".

Now let the group's second entry be an unnamed animation track with curves 5 seconds long. It is also lost at present. Under the new lines it is called "track 1 of group 'Intro'", its curves pointer is empty, and it has one clip that starts at 2 and ends at 7. The same track in a group without a start keeps its curves and has no clip.

Tests should pin down the flat order with a group between two ordinary tracks, the summed starts and inherited muting of nested groups, shifted signals and range markers, the curves case with and without a start, and the fallback for a negative start. One more should load a timeline without groups and compare names, times and duration with what they are today. docs/animation-assets.md describes the format and probably needs a section on groups, which I would write separately.

@@ -1,6 +1,7 @@
 /*
  * Builds a timeline from JSON and answers lookups on the result. Load reads the file and passes
- * its object to FromJson, which calls ReadTrack per entry; that in turn uses ReadSignals for
+ * its object to FromJson, which calls ReadTracks on it. ReadTracks dissolves groups into the
+ * tracks they hold and calls ReadTrack for every other entry; that in turn uses ReadSignals for
  * signal tracks and ReadClip for the others. A faulty clip, signal or track is logged and dropped
  * while its neighbours are kept. The duration is worked out last, because its default comes from
  * the entries that survived.
@@ -32,6 +33,10 @@
     {"signal", TimelineTrackType::Signal},         {"SignalTrack", TimelineTrackType::Signal},
     {"range", TimelineTrackType::Range},           {"PDRangeTrack", TimelineTrackType::Range},
 };
+
+// A group only holds further tracks and never becomes a TimelineTrack, so it has no
+// TimelineTrackType and its two spellings are kept apart from the table above.
+constexpr std::string_view kGroupTypes[] = {"group", "GroupTrack"};
 
 // A missing or empty value gives the fallback silently; an unknown one is logged and gives the
 // fallback too, so a misspelt option never costs the whole clip or track.
@@ -153,12 +158,12 @@
                      [](const TimelineSignal& a, const TimelineSignal& b) { return a.time < b.time; });
 }
 
-std::optional<TimelineTrack> ReadTrack(const json& t, size_t index, const AssetReader& reader)
+// `where` is the position of the track in the file, such as "track 2".
+std::optional<TimelineTrack> ReadTrack(const json& t, std::string where, const AssetReader& reader)
 {
     // Shared by all timelines and atomic, so tracks read on different threads still get different
     // numbers. Counting starts at 1, which leaves 0 to tracks that were not read from JSON.
     static std::atomic<int> nextInstanceID{1};
-    std::string where = fmt::format("track {}", index);
     if (!t.is_object())
     {
         reader.Error(where + " must be an object");
@@ -173,8 +178,8 @@
         reader.Error(fmt::format("{} has an unknown type '{}'", where, typeName));
         return std::nullopt;
     }
-    // An unnamed track takes its position as its name, such as "track 2" for the third entry, and
-    // FindTrack finds it by that.
+    // An unnamed track takes its position as its name, such as "track 2" for the third entry or
+    // "track 2 of group 'Intro'" for the third entry of a group, and FindTrack finds it by that.
     TimelineTrack track{.name = reader.Text(t, "name", where, where), .type = *type};
     track.muted = reader.Flag(t, "muted", false, where);
     track.instanceID = nextInstanceID++;
@@ -207,6 +212,91 @@
     return track;
 }
 
+// Reports nothing: an entry with a missing or faulty type is left to ReadTrack, which logs it.
+bool IsGroup(const json& t)
+{
+    if (!t.is_object())
+        return false;
+    auto type = t.find("type");
+    if (type == t.end() || !type->is_string())
+        return false;
+    const auto& text = type->get_ref<const std::string&>();
+    return std::find(std::begin(kGroupTypes), std::end(kGroupTypes), text) != std::end(kGroupTypes);
+}
+
+// What tracks take over from the groups around them. The defaults stand for the timeline itself.
+struct TrackGroup
+{
+    std::string where;  ///< names the group in messages; empty for the timeline
+    bool muted = false; ///< the group or one around it is muted
+    double start = 0;   ///< seconds on the timeline, with the starts of the groups around it added
+};
+
+TrackGroup ReadGroup(const json& t, const std::string& where, const TrackGroup& outer, const AssetReader& reader)
+{
+    TrackGroup group;
+    group.where = fmt::format("group '{}'", reader.Text(t, "name", where, where));
+    // The flag is read first, so a faulty one is reported inside a muted group too.
+    group.muted = reader.Flag(t, "muted", false, group.where) || outer.muted;
+    double start = reader.Number(t, "start", 0, group.where);
+    if (start < 0)
+    {
+        reader.Error(group.where + " needs a start from 0 on");
+        start = 0;
+    }
+    group.start = outer.start + start;
+    return group;
+}
+
+// Makes the track play everything `offset` seconds later. Clips and signals stay sorted, since
+// all of them move by the same amount.
+void MoveTrack(TimelineTrack& track, double offset)
+{
+    if (offset <= 0)
+        return;
+    for (TimelineClip& c : track.clips)
+        c.start += offset;
+    for (TimelineSignal& s : track.signals)
+        s.time += offset;
+    // Curves are sampled at the timeline time and have no start of their own, so they become one
+    // clip at the offset. Like the curves, it repeats or holds its last frame after its end.
+    if (track.curves)
+    {
+        TimelineClip clip;
+        clip.displayName = track.curves->name;
+        clip.start = offset;
+        clip.duration = track.curves->length;
+        clip.postExtrapolation = track.curves->loop ? ClipExtrapolation::Loop : ClipExtrapolation::Hold;
+        clip.animation = std::move(track.curves);
+        track.clips.push_back(std::move(clip));
+    }
+}
+
+// Appends the tracks of `parent`, a timeline or a group, in file order; the tracks of a group
+// take the group's place.
+void ReadTracks(const json& parent, const TrackGroup& group, const AssetReader& reader,
+                std::vector<TimelineTrack>& tracks)
+{
+    const json* list = reader.Array(parent, "tracks", group.where);
+    if (!list)
+        return;
+    const std::string suffix = group.where.empty() ? "" : " of " + group.where;
+    // The index counts dropped entries and groups too, so the numbers in messages match positions
+    // in the file.
+    for (size_t i = 0; i < list->size(); ++i)
+    {
+        const json& t = (*list)[i];
+        if (IsGroup(t))
+            ReadTracks(t, ReadGroup(t, fmt::format("group {}{}", i, suffix), group, reader), reader, tracks);
+        else if (auto track = ReadTrack(t, fmt::format("track {}{}", i, suffix), reader))
+        {
+            track->muted = track->muted || group.muted;
+            MoveTrack(*track, group.start);
+            tracks.push_back(std::move(*track));
+        }
+    }
+}
+
 } // namespace
 
 const char* TimelineTrack::TypeName(TimelineTrackType type)
@@ -284,12 +374,7 @@
     }
     timeline->name = reader.Text(j, "name", defaultName, "");
     timeline->frameRate = reader.Number(j, "frameRate", 60, "");
-    // The index counts dropped entries too, so the numbers in messages match positions in the
-    // file.
-    if (const json* tracks = reader.Array(j, "tracks", ""))
-        for (size_t i = 0; i < tracks->size(); ++i)
-            if (auto track = ReadTrack((*tracks)[i], i, reader))
-                timeline->tracks.push_back(std::move(*track));
+    ReadTracks(j, TrackGroup{}, reader, timeline->tracks);
     // Muted tracks count as well. A clip ending at 4, a signal at 6 and curves 5 s long give 6;
     // curves start at time 0, so their length is their end.
     double end = 0;
